The phone-recharge tests promise that attribution, face values and the chosen value belong to the number now in the field, but they check this for only a few simple sequences. A late answer is tried after one deleted digit only, and an overtaken lookup only ever succeeds. Please also cover a picker left open while the number changes, a number changed after returning from the confirmation, a refused number typed during a lookup, a newer lookup still pending, and the same number looked up twice. Mixing these up would recharge the wrong number or amount. Existing checks must stay.

The rule these tests guard is written above numberEditedAfterTheLookup: the attribution and the face value belong to the number they were looked up for, and the next step takes only a value chosen for the number now in the field. That rule matters because the next step carries both a phone number and an amount. If the two come from different lookups, the customer tops up the wrong phone or pays the wrong sum.

The present cases exercise the rule along a narrow path. lookupAnsweredAfterAnEdit holds the answer for 13800138000, presses Backspace once, releases the answer and expects nothing to land. olderLookupDropped holds one answer for 13800138000, lets the answer for 13800138001 through first, and expects the older one to be ignored. In both tests the late answer is a success with face values, and in the first the only change to the field is a single deletion.

A screen could pass both tests and still be wrong. For example, it could drop a late success but let a late refusal wipe the attribution of the newer number. It could also compare numbers instead of lookups, so that an outdated answer for the same number replaces a fresh one. The screen's header says that each lookup takes a ticket and that an older number's answer never lands over a newer one's, so I can state these expectations without guessing at new behaviour.

I therefore give olderLookupDropped a data function whose column is the late reply: face values, a refusal, a success without a record, and a status 500. The assertions stay as they are, with one more for the number left in the field. I do not assert whether an alert appears for the late refusal or the late failure. General request feedback probably plays a part there, and these lines do not settle what it does for an outdated answer.

The same-number case needs its own slot, because the responder in olderLookupDropped tells the two requests apart by MobilePhone. Here the first reply is queued as held with "30", and the second is queued with "20,50" once the first is known to be waiting. Pressing Backspace and 0 restores 13800138000 and sends the second lookup. After the release, MoneyArr must still be 20 and 50. A check that only asked whether the answer's number equals the field's number would let "30" through here.

lookupAnsweredAfterAnEdit also becomes data driven, by the keys pressed while the answer is held. With "\b" the field holds 1380013800, as it does today. With "\b\b0" it goes from 13800138000 to 138001380 and then to 1380013800, so a digit is typed after the deletion and the number is still incomplete. With eleven backspaces it is empty, and the face value button should then ask for a number instead of reporting missing values. Each row also confirms that only one lookup was ever sent.

A number the screen refuses is a separate matter, because the screen itself empties the field and shows its own overlay. I put 14012345678 in a slot of its own instead of a row, since tapping the face value button afterwards would mix two overlay texts in one exact comparison. The slot checks that the held answer for the earlier number does not fill the emptied screen, and that the overlay reads 无效的手机号码.

The open picker is the case I care about most. The header records that the values an open picker shows are kept together with their number, whatever lookup came since, so the picker can evidently outlast its number. With "30,50,100" in the picker and the last digit changed to 9, the new lookup brings only "20". Row 2 of the old picker means 100, which the new number does not offer at all. Confirming it must not let the next step open.

That slot confirms the old picker only if it is still up. Closing the picker when the number changes would be just as correct for the customer, and the test should not forbid it. What it pins down is the outcome: the next button answers 请选择需要充值的金额 and the screen stays on top. A value then chosen from the new list goes on as 20 with the number ending in 9.

Coming back from the confirmation is another way to hold a stale choice. The screen keeps its number and value so that the customer can go on again, which makes a change at that moment easy to get wrong. I choose 50, go on, pop back and change the last digit. The next button must refuse until a value from the new "20,200" is chosen. Then the confirmation must receive 200 and the new number.

The last new slot looks at the screen while a newer lookup is still unanswered. numberEditedAfterTheLookup waits for requests to finish before it checks anything, so leftovers that vanish only when the new answer arrives would go unnoticed. Holding the reply for 18612345678 makes the interval observable: attribution, values and choice must all be empty during it. After the release the values 20 and 50 appear, still without a choice.

Several of these slots press the same kind of key sequence, and numberEditedAfterTheLookup already has a loop that turns '\b' into a Backspace key. I move that loop into a helper instead of copying it, and the comment that mentions the loop has to follow. Deleting by keys is deliberate. QLineEdit::clear() does not emit textEdited, so it does not stand for a customer's own change, and a slot about emptying the field should not depend on it.

Two more small helpers keep the slots readable. One returns a text naming whatever is left from a lookup, so a failing QCOMPARE prints the leftover instead of a bare false. The other taps the next button and returns the confirmation, or null when the screen stays. Since null could also mean that the button was not found, the refusals are always backed by the overlay text and the check on topViewController().

The existing tables get a few rows for the same purpose. numberEditedAfterTheLookup gains "\b\b0", which leaves ten digits, and a completely different number, which is looked up. buttonChecks gains the face value button with ten digits left after a choice, and the next button with 1380013 and no lookup, where the missing value is what should be reported. The comment beside Q_DECLARE_METATYPE names the one data function that uses Reply as a column, so it has to name the second as well.

@@ -7,7 +7,8 @@
  * station received, and work the face-value picker by tapping its button, moving the wheel and
  * confirming. The tests cover the edit filter, when a lookup is sent and what it carries, how face
  * values are split, how station text is cut where it is drawn, the order of the two buttons'
- * checks, and that answers for a number no longer in the field are dropped.
+ * checks, and that answers for a number no longer in the field are dropped, as are the choices
+ * made for it, also when an answer or an open picker outlasts the change of the number.
  */
 #include "ViewControllers/PhoneRechargeViewController.h"
 
@@ -33,7 +34,8 @@
 
 #include <memory>
 
-// Registers Reply as a metatype so lookupNotAnswered_data can use it as a QTest data column.
+// Registers Reply as a metatype so lookupNotAnswered_data and olderLookupDropped_data can use it as
+// a QTest data column.
 Q_DECLARE_METATYPE(FakeStation::Reply)
 
 namespace {
@@ -42,6 +44,9 @@
 // MethodName of the attribution lookup; lookups() matches requests on it, and lookupAtElevenDigits
 // expects it as the last unsigned item.
 const QString kLookup = QStringLiteral("apiMobile.Product.MobileAttribution");
+// Keys for press() that empty a field holding a whole number. QLineEdit::clear() is no change by the
+// user, so slots about the user's own changes delete this way.
+const QString kDeleteAll = QString(11, QLatin1Char('\b'));
 
 // Builds a success envelope whose Data array holds one record with PName set to place; Parvalue is
 // added only when faceValues is not Undefined, so the "missing" row of faceValues_data yields a
@@ -97,6 +102,35 @@
 
     // Types the text key by key, as a user would.
     void type(const QString& text) { QTest::keyClicks(m_screen->TextF_1, text); }
+
+    // Presses the keys one by one in the number field; '\b' stands for the Backspace key.
+    void press(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(m_screen->TextF_1, Qt::Key_Backspace);
+            else
+                type(QString(key));
+        }
+    }
+
+    // Empty when the screen holds no attribution, no face values and no choice; else what is left.
+    QString leftFromLookup() const {
+        QStringList left;
+        if (!m_screen->PName->text().isEmpty())
+            left.append(QStringLiteral("attribution: ") + m_screen->PName->text());
+        if (!m_screen->MoneyArr.isEmpty())
+            left.append(QStringLiteral("values: ") + m_screen->MoneyArr.join(QLatin1Char(',')));
+        if (!m_screen->Lab_1->text().isEmpty())
+            left.append(QStringLiteral("choice: ") + m_screen->Lab_1->text());
+        return left.join(QStringLiteral("; "));
+    }
+
+    // Taps the next button; the confirmation it opened, or null when the screen stays.
+    PhoneRechargeEnterViewController* goOn() {
+        if (!ScreenDriver::tapButton(QStringLiteral("nextBtn")) || !ScreenDriver::settle())
+            return nullptr;
+        return qobject_cast<PhoneRechargeEnterViewController*>(m_f->navigation()->topViewController());
+    }
 
     // A number looked up with these face values; the attribution and values are on screen afterwards.
     bool lookUp(const QString& number, const QString& place, const QJsonValue& faceValues) {
@@ -485,11 +519,15 @@
                                                << "1380013" << false << false << "未获取到充值金额";
         QTest::newRow("values: number changed after the lookup") << "faceValueBtn"
                                                                  << "1380013" << true << false << "未获取到充值金额";
+        QTest::newRow("values: ten digits left of the number") << "faceValueBtn"
+                                                               << "1380013800" << true << true << "未获取到充值金额";
         QTest::newRow("values: picker") << "faceValueBtn" << kNumber << true << false << "";
         QTest::newRow("next: empty field") << "nextBtn"
                                            << "" << false << false << "请输入需要充值的手机号";
         QTest::newRow("next: empty field after a choice") << "nextBtn"
                                                           << "" << true << true << "请输入需要充值的手机号";
+        QTest::newRow("next: no lookup yet") << "nextBtn"
+                                             << "1380013" << false << false << "请选择需要充值的金额";
         QTest::newRow("next: no value") << "nextBtn" << kNumber << true << false << "请选择需要充值的金额";
         // A value chosen for the full number, then a digit deleted: the deletion clears the
         // choice, so the missing value is what is reported.
@@ -550,8 +588,10 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("number");     // in the field afterwards
         QTest::addColumn<bool>("lookedUpAgain"); // a lookup for the new number answered
-        // "\b" stands for a backspace; the loop in the test turns each one into a Backspace key
-        // press.
+        // "\b" stands for a backspace; press() turns each one into a Backspace key press.
+        // Two digits deleted and one typed leave ten digits: a digit typed, but no whole number.
+        QTest::newRow("two digits deleted, one typed") << "\b\b0" << kNumber.left(10) << false;
+        QTest::newRow("another number") << kDeleteAll + QStringLiteral("18612345678") << "18612345678" << true;
         QTest::newRow("a digit deleted") << "\b" << kNumber.left(10) << false;
         QTest::newRow("a digit changed") << "\b9" << kNumber.left(10) + QStringLiteral("9") << true;
         // Deleting and retyping the same digit still sends a new lookup and still clears the
@@ -570,12 +610,7 @@
         QVERIFY(choose(2));
         QCOMPARE(m_screen->Lab_1->text(), QStringLiteral("100"));
         m_f->station().enqueue(attribution(QStringLiteral("北京 中国联通"), QStringLiteral("20,50")));
-        for (const QChar key : edit) {
-            if (key == QLatin1Char('\b'))
-                QTest::keyClick(m_screen->TextF_1, Qt::Key_Backspace);
-            else
-                type(QString(key));
-        }
+        press(edit);
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(m_screen->TextF_1->text(), number);
         QCOMPARE(lookups().size(), lookedUpAgain ? 2 : 1);
@@ -605,8 +640,81 @@
         QCOMPARE(enter->RechargeAmount, QStringLiteral("50"));
     }
 
+    // A picker opened for one number offers that number's values: once the field holds another, a row confirmed
+    // in it does not go on with the new number.
+    void pickerOpenWhileTheNumberChanges() {
+        QVERIFY(open());
+        QVERIFY(lookUp(kNumber, QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30,50,100")));
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("faceValueBtn")));
+        QVERIFY(picker());
+        m_f->station().enqueue(attribution(QStringLiteral("北京 中国联通"), QStringLiteral("20")));
+        press(QStringLiteral("\b9"));
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_screen->MoneyArr, QStringList{"20"});
+        // Closing the picker with the old number would be as good; if it is still up, its row 2 is
+        // the old number's 100, which the new number does not offer.
+        if (PickOptionsView* stale = picker()) {
+            stale->pickerViewDidSelectRow(2);
+            QVERIFY(ScreenDriver::tapButton(QStringLiteral("确定"), stale));
+        }
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(!goOn());
+        QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("请选择需要充值的金额")});
+        QCOMPARE(m_f->navigation()->topViewController(), m_screen);
+        // A value from the new number's own list goes on with it.
+        QVERIFY(choose(0));
+        QCOMPARE(m_screen->Lab_1->text(), QStringLiteral("20"));
+        m_f->services().clock().advance(2000); // the refusal's overlay has gone
+        auto* enter = goOn();
+        QVERIFY(enter);
+        QCOMPARE(enter->PhoneNumber, QString(kNumber.left(10) + QStringLiteral("9")));
+        QCOMPARE(enter->RechargeAmount, QStringLiteral("20"));
+    }
+
+    // The screen keeps number and choice while the confirmation is open; a number changed after coming back
+    // loses the choice all the same.
+    void numberEditedAfterComingBack() {
+        QVERIFY(open());
+        QVERIFY(lookUp(kNumber, QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30,50,100")));
+        QVERIFY(choose(1));
+        auto* enter = goOn();
+        QVERIFY(enter);
+        QCOMPARE(enter->PhoneNumber, kNumber);
+        QCOMPARE(enter->RechargeAmount, QStringLiteral("50"));
+        m_f->navigation()->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+
+        m_f->station().enqueue(attribution(QStringLiteral("北京 中国联通"), QStringLiteral("20,200")));
+        press(QStringLiteral("\b9"));
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_screen->PName->text(), QStringLiteral("北京 中国联通"));
+        QCOMPARE(m_screen->MoneyArr, QStringList({"20", "200"}));
+        QCOMPARE(m_screen->Lab_1->text(), QString());
+        QVERIFY(!goOn());
+        QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("请选择需要充值的金额")});
+        QCOMPARE(m_f->navigation()->topViewController(), m_screen);
+        QVERIFY(choose(1));
+        m_f->services().clock().advance(2000); // the refusal's overlay has gone
+        enter = goOn();
+        QVERIFY(enter);
+        QCOMPARE(enter->PhoneNumber, QString(kNumber.left(10) + QStringLiteral("9")));
+        QCOMPARE(enter->RechargeAmount, QStringLiteral("200"));
+    }
+
     // An answer still on its way when the number changes is for a number no longer in the field.
+    void lookupAnsweredAfterAnEdit_data() {
+        QTest::addColumn<QString>("edit");   // the keys pressed while the answer is held
+        QTest::addColumn<QString>("number"); // in the field afterwards
+        QTest::addColumn<QString>("hud");    // what the values button then says
+        QTest::newRow("a digit deleted") << "\b" << kNumber.left(10) << "未获取到充值金额";
+        QTest::newRow("two digits deleted, one typed") << "\b\b0" << kNumber.left(10) << "未获取到充值金额";
+        QTest::newRow("emptied") << kDeleteAll << QString() << "请先输入需要充值的电话号码";
+    }
+
     void lookupAnsweredAfterAnEdit() {
+        QFETCH(QString, edit);
+        QFETCH(QString, number);
+        QFETCH(QString, hud);
         QVERIFY(open());
         // A held reply is not sent back until release() is called.
         m_f->station().enqueue(attribution(QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30,50")).held());
@@ -614,14 +722,57 @@
         QVERIFY(m_f->station().waitForHeld());
         QCOMPARE(lookups().size(), 1);
         // The number changes while the answer is still held.
-        QTest::keyClick(m_screen->TextF_1, Qt::Key_Backspace);
+        press(edit);
+        QCOMPARE(m_screen->TextF_1->text(), number);
         // The answer now arrives for a number no longer in the field and must be dropped.
         m_f->station().release();
         QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(lookups().size(), 1);
         QCOMPARE(m_screen->PName->text(), QString());
         QVERIFY(m_screen->MoneyArr.isEmpty());
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("faceValueBtn")));
-        QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("未获取到充值金额")});
+        QVERIFY(!picker());
+        QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{hud});
+    }
+
+    // A refused number empties the field; the earlier number's answer does not fill the screen again.
+    void refusedNumberWhileALookupIsPending() {
+        QVERIFY(open());
+        m_f->station().enqueue(attribution(QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30,50")).held());
+        type(kNumber);
+        QVERIFY(m_f->station().waitForHeld());
+        press(kDeleteAll + QStringLiteral("14012345678"));
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        // Only the first number was ever asked about.
+        QCOMPARE(lookups().size(), 1);
+        QCOMPARE(m_screen->TextF_1->text(), QString());
+        QCOMPARE(leftFromLookup(), QString());
+        QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("无效的手机号码")});
+    }
+
+    // The earlier number's texts go with the number, not only once the newer number's answer replaces them.
+    void newerLookupPending() {
+        const QString newer = QStringLiteral("18612345678");
+        QVERIFY(open());
+        QVERIFY(lookUp(kNumber, QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30,50,100")));
+        QVERIFY(choose(2));
+        m_f->station().enqueue(attribution(QStringLiteral("北京 中国联通"), QStringLiteral("20,50")).held());
+        press(kDeleteAll + newer);
+        QVERIFY(m_f->station().waitForHeld());
+        QCOMPARE(lookups().size(), 2);
+        QCOMPARE(leftFromLookup(), QString());
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(m_screen->PName->text(), QStringLiteral("北京 中国联通"));
+        QCOMPARE(m_screen->MoneyArr, QStringList({"20", "50"}));
+        // The answer brings values to choose from, not a choice.
+        QCOMPARE(m_screen->Lab_1->text(), QString());
+        QVERIFY(choose(1));
+        auto* enter = goOn();
+        QVERIFY(enter);
+        QCOMPARE(enter->PhoneNumber, newer);
+        QCOMPARE(enter->RechargeAmount, QStringLiteral("50"));
     }
 
     void lookupNotAnswered_data() {
@@ -659,14 +810,24 @@
         QCOMPARE(m_screen->Lab_1->text(), QString());
     }
 
-    // The answer for an older number never lands over a newer number's.
+    // The answer for an older number never lands over a newer number's, whether it brings values or fails.
+    void olderLookupDropped_data() {
+        QTest::addColumn<FakeStation::Reply>("older"); // the answer that comes too late
+        QTest::newRow("values") << attribution(QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30"));
+        QTest::newRow("refused") << FakeStation::Reply::envelope(QStringLiteral("fail"),
+                                                                 QStringLiteral("未查询到该号码的归属地"));
+        QTest::newRow("success without a record") << FakeStation::Reply::envelope();
+        QTest::newRow("transport failure") << FakeStation::Reply::raw("oops", "text/html", 500);
+    }
+
     void olderLookupDropped() {
+        QFETCH(FakeStation::Reply, older);
         QVERIFY(open());
         // Requests for kNumber get a held answer; any other number is answered at once.
-        m_f->station().setResponder([](const FakeStation::Received& request) {
+        m_f->station().setResponder([older](const FakeStation::Received& request) {
             if (request.value(QStringLiteral("MobilePhone")) != kNumber)
                 return attribution(QStringLiteral("北京 中国联通"), QStringLiteral("20"));
-            return attribution(QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30")).held();
+            return older.held();
         });
         // The first lookup is for kNumber; backspace and "1" then make 13800138001, whose lookup
         // is answered before the first.
@@ -683,6 +844,26 @@
         QCOMPARE(lookups().size(), 2);
         QCOMPARE(m_screen->PName->text(), QStringLiteral("北京 中国联通"));
         QCOMPARE(m_screen->MoneyArr, QStringList{"20"});
+        QCOMPARE(m_screen->TextF_1->text(), QString(kNumber.left(10) + QStringLiteral("1")));
+    }
+
+    // The same number asked about twice: the newer lookup's answer stays, though the older one's is for the
+    // number in the field too.
+    void olderLookupOfTheSameNumberDropped() {
+        QVERIFY(open());
+        m_f->station().enqueue(attribution(QStringLiteral("广东 深圳 中国移动"), QStringLiteral("30")).held());
+        type(kNumber);
+        QVERIFY(m_f->station().waitForHeld());
+        // Queued only now, so that the first request has taken the held reply.
+        m_f->station().enqueue(attribution(QStringLiteral("广东 广州 中国移动"), QStringLiteral("20,50")));
+        press(QStringLiteral("\b0"));
+        QCOMPARE(m_screen->TextF_1->text(), kNumber);
+        QTRY_COMPARE(m_screen->PName->text(), QStringLiteral("广东 广州 中国移动"));
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(lookups().size(), 2);
+        QCOMPARE(m_screen->PName->text(), QStringLiteral("广东 广州 中国移动"));
+        QCOMPARE(m_screen->MoneyArr, QStringList({"20", "50"}));
     }
 };
 
